The tests' path-to-volume lookup always answers for a final symbolic link itself and cannot ask about the link's target. A link that leads to another mount is where the two answers differ. The volume tests should check both answers for such a link, including once the target's mount is gone, because a mix-up would put an item on the wrong volume.

The helper volumeOf passes kFSPathMakeRefDoNotFollowLeafSymlink to FSPathMakeRefWithOptions as a fixed argument, then reads the volume number through FSGetCatalogInfo. Its comment promises that a link as the last part is not followed. For an ordinary file or folder, following and not following give the same answer, so those paths cannot show whether the promise holds. The helper also has no way to request the followed answer, although FSPathMakeRefWithOptions supports it through kFSPathMakeRefDefaultOptions.

I give volumeOf an options parameter of type OptionBits that defaults to the value it passes today. Calls with one argument therefore keep their meaning, and the parameter goes straight into FSPathMakeRefWithOptions. A second helper that follows links would repeat the same two steps and the same failure value. A bool would need translating into OptionBits and would say less at the call. The comment has to change as well, because not following becomes the default and no longer the only behaviour.

The case needs two volumes, so the new test mounts a tmpfs, creates a file on it and puts a link to that file in a scratch folder. Suppose the scratch folder's volume is -101 and the mount's is -120. Today volumeOf(link) gives -101, and there is no call of volumeOf that gets -120 from the link's path. With the parameter, volumeOf(link) still gives -101, while volumeOf(link, kFSPathMakeRefDefaultOptions) gives -120. The test never relies on such literal numbers. It takes the expected ones from the scratch folder and from the target's own path, and it first asserts that both are valid and that they differ. Without those assertions, two failed lookups would compare equal and the link checks would prove nothing.

platform::volumeOfItem makes the same distinction through its FinalLink argument, and its header describes both outcomes. I check it on the same link with DoNotFollow and Follow, comparing refNum with the same two expected numbers. That ties the lookup by path to the lookup through an FSRef, so a disagreement between them would show up. Each optional is asserted to hold a value before it is read.

The last case is a link whose target has gone. After the unmount, the link still exists in the scratch folder, so volumeOf(link) must still give the scratch volume's number. The followed lookup finds no object, FSPathMakeRefWithOptions fails, and the helper returns kFSInvalidVolumeRefNum, which is 0. ScratchMount::unmount reports no failure and leaves the mount marked as mounted when detaching does not work, so I assert that isMounted is false before checking this. Where a tmpfs cannot be mounted, the test skips with the mount's own reason, as the FAT test does.

@@ -19,14 +19,15 @@
 
 using platform::MountedVolume;
 
-// Goes from path to FSRef to catalog info and takes the volume number from there. A link as the
-// last part is not followed, so the answer is for the link itself. Failure of either step gives
+// Goes from path to FSRef to catalog info and takes the volume number from there. By default a
+// link as the last part is not followed, so the answer is for the link itself; with
+// kFSPathMakeRefDefaultOptions it is for the link's target. Failure of either step gives
 // kFSInvalidVolumeRefNum, so tests rule that value out before comparing numbers.
-FSVolumeRefNum volumeOf(const QString &path)
+FSVolumeRefNum volumeOf(const QString &path, OptionBits options = kFSPathMakeRefDoNotFollowLeafSymlink)
 {
     FSRef ref;
     FSCatalogInfo info;
-    if (FSPathMakeRefWithOptions(path, kFSPathMakeRefDoNotFollowLeafSymlink, ref) != noErr
+    if (FSPathMakeRefWithOptions(path, options, ref) != noErr
         || FSGetCatalogInfo(ref, kFSCatInfoVolume, &info, nullptr, nullptr) != noErr)
         return kFSInvalidVolumeRefNum;
     return info.volume;
@@ -201,6 +202,41 @@
     EXPECT_NE(volumeOf(again.path("inside")), first) << "numbers are never handed out twice";
 }
 
+TEST(Volumes, ALinkToAnotherMountIsOnItsOwnVolumeUnlessFollowed)
+{
+    ScratchMount mount(ScratchMount::Kind::Tmpfs);
+    if (!mount.isMounted())
+        GTEST_SKIP() << mount.skipReason().toStdString();
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString target = mount.path("target");
+    QFile(target).open(QIODevice::WriteOnly);
+    const QString link = scratch.makeLink("link", target);
+    ASSERT_FALSE(link.isEmpty());
+
+    const FSVolumeRefNum linkVolume = volumeOf(scratch.path());
+    const FSVolumeRefNum targetVolume = volumeOf(target);
+    ASSERT_NE(linkVolume, kFSInvalidVolumeRefNum);
+    ASSERT_NE(targetVolume, kFSInvalidVolumeRefNum);
+    ASSERT_NE(linkVolume, targetVolume);
+    EXPECT_EQ(volumeOf(link), linkVolume);
+    EXPECT_EQ(volumeOf(link, kFSPathMakeRefDefaultOptions), targetVolume);
+
+    // The lookup by path, without an FSRef, has to agree both ways.
+    const auto own = platform::volumeOfItem(QFile::encodeName(link), platform::FinalLink::DoNotFollow);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->refNum, linkVolume);
+    const auto followed = platform::volumeOfItem(QFile::encodeName(link), platform::FinalLink::Follow);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->refNum, targetVolume);
+
+    // The link outlives its target's mount, and then only the link itself is on a volume.
+    mount.unmount();
+    ASSERT_FALSE(mount.isMounted());
+    EXPECT_EQ(volumeOf(link), linkVolume);
+    EXPECT_EQ(volumeOf(link, kFSPathMakeRefDefaultOptions), kFSInvalidVolumeRefNum);
+}
+
 TEST(Volumes, ADOSVolumeIsKnownForOne)
 {
     ScratchMount fat(ScratchMount::Kind::Fat);
